In the work-table test, the expected row counts come from count queries. If one of them fails or returns something that is not a plain number, the test can die on a bare conversion exception or use a wrong number. It should report the query and its output as an ordinary failure, and the remaining checks should still run.

The expected sizes in this test are not literals. The count of offered batches and the results of pricedWithoutStock come from queries as text, and the purchase-access check passes such text straight to std::stoi. DemoDatabase::Run documents that a failing statement fails the current test and gives "". Value probably hands that empty text on, so std::stoi("") throws std::invalid_argument. The exception leaves the test body, names no query, and prevents the later checks from running.

There is also a quieter case. std::stoi stops at the first character that is not a digit, so the output "12\n13" is read as 12 and the comparison goes on with a number that nobody intended. For that reason, catching the exception around each conversion would not be enough. I want the whole output checked where the count is read, so I add a fixture helper, Count, next to Value. It accepts non-empty text made of decimal digits and otherwise records a failure with the output and the SQL.

Count keeps returning text rather than an int, because pricedWithoutStock returns a string and its result is converted where it is used. The other comparisons probably rely on offered being a string in the same way. For unusable output Count returns "0", which std::stoi accepts, so the test continues and is already marked as failed. An ASSERT_ macro does not fit here, because it needs a function that returns void. After such a failure a comparison built on the 0 may fail too, but the message from Count comes before it and shows the cause.

With the output "3", Count returns "3" and the sums are what they are today. With "", the present lines throw from std::stoi, while the new ones report the query and carry on with 0. With "12\n13", the present lines use 12 and the new ones report a failure. The existing expectations pin down the normal path, since each of them still compares against the same counts. I do not add a test that provokes a broken query, because Run would itself fail that test.

@@ -40,6 +40,16 @@
     std::string out = db_->Run(sql);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+
+  // The result of a counting query, as decimal digits. Any other output (a
+  // failing statement gives "") fails the test, naming the query, and counts
+  // as "0", so that the checks after it still run.
+  std::string Count(const std::string& sql) const {
+    const std::string out = Value(sql);
+    if (!out.empty() && out.find_first_not_of("0123456789") == std::string::npos) return out;
+    ADD_FAILURE() << "not a count: \"" << out << "\" from: " << sql;
+    return "0";
   }
 
   std::unique_ptr<DemoDatabase> db_;
@@ -278,9 +288,9 @@
              " group by ico, druh, odruda, stupen;\ndelete from " + table + ";\ninsert into " +
              table + " select * from dedup;\ndrop table dedup;");
   }
-  const std::string offered = Value(std::string("select count(*) from skarta where ") + kOffered);
+  const std::string offered = Count(std::string("select count(*) from skarta where ") + kOffered);
   auto pricedWithoutStock = [&](const std::string& table, const std::string& ico) {
-    return Value("select count(*) from " + table + " where ico = '" + ico +
+    return Count("select count(*) from " + table + " where ico = '" + ico +
                  "' and nomenkla not in (select nomenkla from skarta where " + kOffered + ")");
   };
   auto run = [&](const std::string& table, const std::string& ico, bool purchaseAccess) {
@@ -332,7 +342,7 @@
   // Purchase access on the purchase bounds: one row per catalogue number.
   run("kcenyn", "", true);
   EXPECT_EQ(Value("select count(*) = count(distinct nomenkla), count(*) from _01_kvyber2"),
-            "1\t" + std::to_string(std::stoi(Value(std::string("select count(distinct nomenkla)"
+            "1\t" + std::to_string(std::stoi(Count(std::string("select count(distinct nomenkla)"
                                                                " from skarta where ") +
                                                    kOffered)) +
                                    std::stoi(pricedWithoutStock("kcenyn", ""))));
